Several overlay drawing tests judge a drawn rectangle from a few sampled pixels. A background or an image that is a row too tall, a column too narrow or has a hole in it can still pass. The tests for the background, the hover colour, the image with kept aspect ratio, the smaller viewport, the two window sizes and the texture action should verify the whole covered rectangle. Also wanted are cursor positions on and just past the hover rectangle's remaining sides, and kept aspect ratio for a tall image and for flat, narrow and matching boxes.

The overlay tests draw a frame and then sample single pixels. For the image with kept aspect ratio, they expect yellow at (42, 22) and the red wall at (20, 26) and (20, 40). Those are sensible positions, but they only bracket the edge. Everything between two samples is unchecked, and an overlay is a flat rectangle, so its edges are exactly where a mistake would show.

A concrete input shows the gap. The image should fill (4, 4)-(44, 24), which is 20 rows. Suppose it came out 22 rows high and ended at y = 26, exclusive. Pixel (42, 22) is still yellow, and (20, 26) and (20, 40) are still red, so these samples all pass. A check of the whole window stops at pixel (4, 24), which is yellow although it lies below the expected area.

The same looseness appears elsewhere. In the smaller viewport, black at (40, 10) and green at (49, 10) allow the panel's left edge to be at any x from 41 to 49, while the comment there says the panel starts at screen x 48. In the texture action test, yellow at (9, 9) and (38, 38) with red at (41, 20) would accept an image that lacks its first row or has one extra column at x = 40.

I want one check that states the whole expectation: a colour is on every pixel inside a rectangle and on no pixel outside it. I will call it fillsExactly. It takes the rectangle and the colour, reads the back buffer once and compares each pixel with near, so it accepts the small differences that near already accepts. It returns an AssertionResult, as colorIs does, so a failure can name the first wrong pixel, its side of the rectangle and both colours.

A bounding box of the matching pixels would be an alternative. It would find a shifted edge, but it would miss a hole in the middle or a missing corner. Adding more sampled pixels to each test would repeat the same corner arithmetic many times and still leave gaps. Scanning every pixel is cheap in windows this small, and the expected value is simply the rectangle that the test already has in mind.

The lower-right corner needs care. In these tests a rectangle such as (8, 8, 48, 28) ends before x = 48 and y = 28. The engine's isPointInside counts the far edges as inside, which suits the hover rule but not drawn pixels. The new check therefore does its own comparison, with less-than on the right and bottom sides, and a comment gives the reason.

The window size must be a parameter because the placement test opens its own windows, one of them 96 x 48, and does not use the fixture's SIZE. Defaults of SIZE for both width and height keep the other calls short. For the same reason the check is a free function and not a fixture member. It reads the back buffer itself, so each call has to come before the frame ends, and its comment says so.

The background test has text over the green, so a whole-area check for green would fail on the glyphs. I will draw one more frame with "Draw Text" turned off and check that green fills (8, 8)-(48, 28) exactly. The existing checks with text stay as they are. When the overlay is hidden, red must fill the entire window, which says more than the single sample at (9, 9).

The hover test has a blended colour, so I cannot name the expected value exactly. The test already takes the pixel at (20, 20) as seen, and I can use that value. While the cursor is over the overlay, seen must fill (6, 6)-(38, 38) and appear nowhere else. Otherwise seen is the wall's red and must fill the window. The existing checks on the blue and red channels remain, so a wrong but uniform colour does not slip through.

The hover cases also leave sides open. They place the cursor on the right edge at 38 / 64, with 6 / 64 as its height, and one pixel past the right edge at 39 / 64. Nothing places it past the left, top or bottom side. I will add the lower-left corner (6 / 64, 38 / 64), which must hover, and 5 / 64 on each axis and 39 / 64 downwards, which must not. In a 64-pixel window these values land on whole pixels, and the comment that edges count as inside settles the expected answers.

For the kept aspect ratio, the present case is a wide image in a square box, where the width decides the size. A separate test will cover cases where the height decides. A 2 x 4 image in a 40 x 40 box should fill (4, 4)-(24, 44). A 4 x 2 image in a 40 x 10 box should fill (4, 4)-(24, 14). The overlay's header says that the image is fitted into the rectangle from its top left corner, which gives exactly these areas.

Two further cases complete that table. In a 20 x 40 box the 4 x 2 image is limited by the width and fills (4, 4)-(24, 14). In a 40 x 20 box the ratios match, so the image covers the box. Each case is drawn first with "Keep Aspect Ratio" off, where the image must stretch over the whole box, and then with it on. All the sizes scale by whole numbers, so no expectation depends on rounding.

In the placement test the blue rectangle is declared after the scene ends, but the new check must run before that. I will move the declaration up and check both areas while the frame is still open. The later code keeps using the same blue rectangle, the at function and the rows already read. At 96 x 48 the relative overlay must then fill (48, 24)-(72, 36) on all four sides.

No existing expectation is removed, because the samples say something that the new check does not. A sample such as (40, 10) requires black, while fillsExactly only says that the pixels outside do not have the given colour. Keeping both makes the tests stricter without changing what they already assert. The program itself does not change, and the new expectations follow from the rectangles and comments already written in these tests and from the overlay's header.

@@ -201,6 +201,30 @@
 		<< expected.getBlue() << ")";
 }
 
+// Passes when color is on every pixel inside area and on no pixel outside it, in a window of
+// width x height pixels. It reads the back buffer, so the frame must still be open. The area's
+// lower-right corner is exclusive. The message names the first wrong pixel, row by row.
+::testing::AssertionResult fillsExactly(const core::rect<s32>& area, video::SColor color, u32 width = SIZE,
+	u32 height = SIZE)
+{
+	const std::vector<u8> rows = hxtest::readBackBuffer(width, height);
+	for (s32 y = 0; y < s32(height); ++y)
+		for (s32 x = 0; x < s32(width); ++x)
+		{
+			const u8* p = &rows[(y * s32(width) + x) * 4];
+			const video::SColor seen(255, p[0], p[1], p[2]);
+			// Not isPointInside, which counts the right and bottom edges as inside.
+			const bool inside = x >= area.UpperLeftCorner.X && x < area.LowerRightCorner.X
+				&& y >= area.UpperLeftCorner.Y && y < area.LowerRightCorner.Y;
+			if (near(seen, color) != inside)
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+					<< (inside ? "inside" : "outside") << " the area has colour (" << seen.getRed() << ", "
+					<< seen.getGreen() << ", " << seen.getBlue() << "), the area's colour is (" << color.getRed()
+					<< ", " << color.getGreen() << ", " << color.getBlue() << ")";
+		}
+	return ::testing::AssertionSuccess();
+}
+
 // Text pixels are found by this test. Red wall, green backgrounds and black clearing all fail it.
 bool isWhite(video::SColor c)
 {
@@ -237,11 +261,19 @@
 		EXPECT_TRUE(core::rect<s32>(8, 8, 48, 28).isPointInside(p)) << p.X << "," << p.Y;
 	endFrame();
 
+	// Without the text, the background alone covers the rectangle, up to each of its edges.
+	change(overlay, [](io::IAttributes* a) { a->setAttribute("Draw Text", false); });
+	drawFrame();
+	EXPECT_TRUE(fillsExactly(core::rect<s32>(8, 8, 48, 28), GREEN));
+	endFrame();
+
 	// Hidden, it is not drawn.
 	overlay->setVisible(false);
 	drawFrame();
-	// Once the overlay is hidden, the wall shows through at the pixel that was green.
+	// Once the overlay is hidden, the wall shows through at the pixel that was green, and
+	// everywhere else.
 	EXPECT_TRUE(colorIs(pixel(9, 9), RED));
+	EXPECT_TRUE(fillsExactly(core::rect<s32>(0, 0, SIZE, SIZE), RED));
 	endFrame();
 }
 
@@ -266,17 +298,23 @@
 	};
 	// The rectangle is (6, 6)-(38, 38); its edges count as inside.
 	const SCase cases[] = { { 0.3f, 0.3f, BLUE }, { 0.9f, 0.3f, RED }, { 38.f / 64.f, 6.f / 64.f, BLUE },
-		{ 39.f / 64.f, 0.3f, RED } };
+		{ 39.f / 64.f, 0.3f, RED }, { 6.f / 64.f, 38.f / 64.f, BLUE }, { 5.f / 64.f, 0.3f, RED },
+		{ 0.3f, 5.f / 64.f, RED }, { 0.3f, 39.f / 64.f, RED } };
 	// The cursor position is relative to the window. 0.3 is 19.2 pixels, inside; 0.9 is 57.6,
-	// outside. 38 / 64 lands on the right edge, and 39 / 64 lands one pixel past it.
+	// outside. 38 / 64 lands on the right or bottom edge, and 39 / 64 lands one pixel past it.
+	// 6 / 64 lands on the left or top edge, and 5 / 64 lands one pixel before it.
 	for (const SCase& c : cases)
 	{
 		Cursor->setPosition(c.CursorX, c.CursorY);
 		drawFrame();
 		// The hover colour keeps its alpha (the background's, 0x80), so it is blended.
 		const video::SColor seen = pixel(20, 20);
+		const bool hovered = c.Inside == BLUE;
+		// The blended colour covers the overlay's rectangle and nothing else. Without hovering,
+		// the pixel seen is the wall's, which fills the window.
+		const core::rect<s32> covered = hovered ? core::rect<s32>(6, 6, 38, 38) : core::rect<s32>(0, 0, SIZE, SIZE);
+		EXPECT_TRUE(fillsExactly(covered, seen)) << c.CursorX << "," << c.CursorY;
 		endFrame();
-		const bool hovered = c.Inside == BLUE;
 		// Blue blended over the red wall lowers red and raises blue, but only while the cursor is
 		// inside.
 		EXPECT_EQ(seen.getBlue() > 100, hovered) << c.CursorX << "," << c.CursorY;
@@ -330,7 +368,45 @@
 	// (20, 26) and (20, 40) lie below the 20-pixel-high image.
 	EXPECT_TRUE(colorIs(pixel(20, 26), RED));
 	EXPECT_TRUE(colorIs(pixel(20, 40), RED));
+	EXPECT_TRUE(fillsExactly(core::rect<s32>(4, 4, 44, 24), YELLOW));
 	endFrame();
+}
+
+TEST_F(OverlayDrawing, KeptAspectRatioFitsTheImageIntoBoxesOfOtherShapes)
+{
+	addRedWall();
+	struct SCase
+	{
+		const char* Name; //!< of the texture
+		u32 TextureWidth, TextureHeight;
+		s32 Width, Height; //!< of the overlay, whose corner is (4, 4)
+		core::rect<s32> Kept;
+	};
+	// The height limits the tall image and the flat box: 40 / 4 = 10 and 10 / 2 = 5 pixels per
+	// texel. The width limits the narrow box: 20 / 4 = 5. In the matching box, both sides give 10.
+	const SCase cases[] = {
+		{ "tall", 2, 4, 40, 40, core::rect<s32>(4, 4, 24, 44) },
+		{ "flat", 4, 2, 40, 10, core::rect<s32>(4, 4, 24, 14) },
+		{ "narrow", 4, 2, 20, 40, core::rect<s32>(4, 4, 24, 14) },
+		{ "matching", 4, 2, 40, 20, core::rect<s32>(4, 4, 44, 24) },
+	};
+	for (const SCase& c : cases)
+	{
+		CVesk2DOverlayNode* overlay = addOverlay([](io::IAttributes* a) { a->setAttribute("Draw Background", false); });
+		overlay->setImage(addTexture(c.Name, c.TextureWidth, c.TextureHeight, [](u32, u32) { return YELLOW; }));
+		placeInPixels(overlay, 4, 4, c.Width, c.Height);
+		const core::rect<s32> box(4, 4, 4 + c.Width, 4 + c.Height);
+		// The image is stretched over the whole box until its ratio is kept.
+		for (bool kept : { false, true })
+		{
+			change(overlay, [kept](io::IAttributes* a) { a->setAttribute("Keep Aspect Ratio", kept); });
+			drawFrame();
+			EXPECT_TRUE(fillsExactly(kept ? c.Kept : box, YELLOW)) << c.Name << ", ratio kept: " << kept;
+			endFrame();
+		}
+		// The next case's overlay is drawn alone.
+		overlay->remove();
+	}
 }
 
 TEST_F(OverlayDrawing, InASmallerViewportRectangleAndTextLandOnItsPixels)
@@ -365,6 +441,8 @@
 	EXPECT_TRUE(colorIs(pixel(40, 10), BLACK));
 	EXPECT_TRUE(colorIs(pixel(49, 10), GREEN));
 	EXPECT_TRUE(colorIs(pixel(63, 63), GREEN));
+	// The panel starts exactly at screen x 48 and has the window's full height.
+	EXPECT_TRUE(fillsExactly(core::rect<s32>(48, 0, 64, 64), GREEN));
 	// Viewport pixel (4, 30) is screen pixel (36, 30); the glyph keeps its own size.
 	const std::vector<core::position2di> text = pixelsWhere(core::rect<s32>(0, 0, SIZE, SIZE), isWhite);
 	EXPECT_FALSE(text.empty());
@@ -419,12 +497,15 @@
 		getSceneExtension(sceneManager)->drawAll(device->getTimer()->getTime());
 		// Read before endScene, while the frame is still in the back buffer.
 		const std::vector<u8> rows = hxtest::readBackBuffer(c.Width, c.Height);
+		const core::rect<s32> blue(4, 4, 20, 12);
+		// Each overlay covers its whole rectangle and no pixel beyond any of its four sides.
+		EXPECT_TRUE(fillsExactly(blue, BLUE, c.Width, c.Height)) << c.Width << "x" << c.Height;
+		EXPECT_TRUE(fillsExactly(c.Relative, GREEN, c.Width, c.Height)) << c.Width << "x" << c.Height;
 		driver->endScene();
 		auto at = [&](s32 x, s32 y) {
 			const u8* p = &rows[(y * s32(c.Width) + x) * 4];
 			return video::SColor(255, p[0], p[1], p[2]);
 		};
-		const core::rect<s32> blue(4, 4, 20, 12);
 		for (const auto& area : { std::make_pair(blue, BLUE), std::make_pair(c.Relative, GREEN) })
 		{
 			const core::rect<s32>& r = area.first;
@@ -517,6 +598,8 @@
 	EXPECT_TRUE(colorIs(pixel(9, 9), YELLOW));
 	EXPECT_TRUE(colorIs(pixel(38, 38), YELLOW));
 	EXPECT_TRUE(colorIs(pixel(41, 20), RED));
+	// The square is filled up to each edge, and the image shows nowhere else.
+	EXPECT_TRUE(fillsExactly(core::rect<s32>(8, 8, 40, 40), YELLOW));
 	endFrame();
 	// Released only after execute, as the test made the action with new.
 	action->drop();
